The timespan band shows the selection inside all recorded data but gives no sense of scale: nothing tells the user whether a dragged span covers a few milliseconds or several minutes. Draw a ruler in the free strip above the selection. It should have short and long ticks at round time steps counted from the start of the data, and a step that suits the data's length and the band's width. Ticks inside the selection should stand out, and both ends of the selection should be marked up through the ruler. Layout, hit testing and dragging must give the same results as today.

The band maps the whole recorded time onto a horizontal track, but what it draws carries no measure of time. Render fills the band with one layer colour, fills the body and then fills the two handle polygons. A selection that covers a fifth of the track looks the same whether the data is ten milliseconds or ten hours long. The user has to take the numbers from somewhere else while dragging.

There is already room for a scale. All three part rectangles start at `0.4f * bf`, so the top 40 percent of the band is plain background. With a band 24 pixels high, that is a strip of 9.6 pixels. Ticks placed there cover neither the body nor the handles, and the hit rectangles can stay as they are.

I use ticks without text. A label needs the anchor and alignment values of the text call, a font that may be missing, and a way to keep labels from colliding in a strip under ten pixels high. Two tick lengths at round steps already show proportion and let the user count steps. Labels can come later on top of the same step choice.

The ruler must put a time exactly where Layout puts a handle for it. The forward mapping is currently a lambda inside Layout, and its inverse is written out again inside MouseMove. A third copy in Render could drift from the other two. I therefore put both directions into a small local struct, `TrackScale`, with `ToPixel` and `ToTime`, and let Layout, MouseMove and the ruler use it. It lives in the anonymous namespace because the class declaration should not change for this.

The arithmetic in that struct has to keep its order and its types. `ToPixel` still converts nanoseconds to seconds in double, narrows to float, divides, multiplies by the width and adds the left offset. `ToTime` still clamps the fraction to 0 and 1 and truncates in double. Layout keeps passing `w - 2.0f * handle` as the width, while MouseMove keeps using the difference of the track's ends. These two can differ in the last float bit, so I do not swap one for the other.

For the step I use a table in milliseconds that pairs a short step with a long one, where the long one is always a multiple of the short one. Below a second, a plain 1-2-5 series works. Above that, people read time in tens of seconds, minutes and hours, and a purely decimal series would give steps such as 100 or 200 seconds. A table states those choices directly, and a formula would need special cases for them.

The first step whose ticks lie far enough apart wins. The minimum distance is a quarter of the band's height, but at least 4 pixels. Layout multiplies the band's height by the display scale, so the spacing follows the scale without Render reading it again. The floor of 4 pixels also limits the number of ticks to about a quarter of the track's width, however low the band is.

Take a band 1000 pixels wide and 24 high, with 10 s of data and 2 s to 4 s selected. A handle is 7.2 pixels wide, so the track is 985.6 pixels. Today the body runs from about 204.32 to 401.44 in x and from 9.6 to 24 in y, with empty background above it. The new code gives the same rectangles, because the same expressions compute them.

The ruler for that band needs 6 pixels between ticks. A step of 50 ms gives about 4.9 pixels and is rejected, while 100 ms gives about 9.9 and is taken, with a long tick every second. That makes 101 ticks, 11 of them long. Long ticks are 7 pixels high and short ones 4, after rounding 7.2 and 3.84. The 21 ticks from 2 s to 4 s, both ends included, get the primary colour.

With one hour of data on the same band, 10 s is only about 2.7 pixels, so the step becomes 30 s at about 8.2 pixels, with a long tick every five minutes. The same selection fraction now sits under a visibly different grid, which is the information missing today. I count ticks from the start of the data, because the left end of the track is then a round zero and elapsed time is what the user compares.

The ends of the selection also need to reach the ruler, because the body's top edge stops below it. I draw a thin line from the top of the band down to each handle's top, at the inner edge where the handle meets the body. Each line uses its handle's current colour and alpha, so a hovered or dragged end also brightens in the ruler. Its x is floored just as the ticks are, so an end that falls on a round time covers that tick instead of blurring beside it.

The degenerate cases need care. An empty store makes both whole times 0, so the ruler returns before it divides by the length. A track without positive width or a band without height returns as well. Data so long that even hourly ticks would be too close gets no ticks; on the example band that starts at roughly 164 hours. I prefer a blank strip there to a solid smear of ticks. I also skip the fill call for an empty group of ticks, since I would otherwise have to check how it treats zero rectangles.

Performance is not a worry. The ticks are collected into two vectors, one per colour, and each is filled with a single call instead of one call per tick. According to `RenderTools`, rectangles without rounding go out as one draw. The short-lived allocations of two growing vectors per frame for a few hundred small rectangles are acceptable, and keeping buffers in the object would need new members.

Tests should pin that the part rectangles for the 10 s example keep their values, and that a pointer at x = 500 still gives a time of about 5 s when a handle is dragged there. A pointer beyond either end of the track should still give that end's time. For the drawing, a rendered band should show a tick at the left end of the track and different tick densities for 10 s and one hour of data. An empty store should draw no ticks. Any existing image comparison of this band probably needs a new reference, because the strip is meant to look different.

@@ -3,7 +3,8 @@
  * selected span in it. Layout derives the times and the three parts' rectangles from the
  * application state and has to run before the pointer methods and Render, which use them. A drag
  * runs from MouseDown through MouseMove to MouseUp; each dragging move sends an AdjustTimespan
- * action and leaves the selected times here as they are until the next Layout.
+ * action and leaves the selected times here as they are until the next Layout. Above the parts,
+ * Render draws a ruler whose ticks count round time steps from the start of the data.
  */
 #include "viewer/views/TimespanSelector.h"
 
@@ -18,16 +19,106 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kesh {
 
 namespace {
 
 constexpr int64_t kOneMillisecond = 1'000'000;
+
+// The ruler's share of the band's height, from the top; the body and the handles fill the rest.
+constexpr float kRulerShare = 0.4f;
+
+// The distance between two ticks and between two long ticks, in milliseconds. The long one is a
+// multiple of the short one.
+struct RulerStep {
+    int64_t minor;
+    int64_t major;
+};
+
+// From the finest to the coarsest: decimal below a second, then the usual parts of minutes and
+// hours.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 10},                {2, 10},                {5, 50},
+    {10, 100},              {20, 100},              {50, 500},
+    {100, 1'000},           {200, 1'000},           {500, 5'000},
+    {1'000, 10'000},        {2'000, 10'000},        {5'000, 30'000},
+    {10'000, 60'000},       {30'000, 300'000},      {60'000, 600'000},
+    {300'000, 1'800'000},   {600'000, 3'600'000},   {3'600'000, 21'600'000},
+};
 
 // Half-open on both axes, so a point on the edge between the body and a handle belongs to just one
 // of them.
 bool Contains(Rectangle<float> const& r, Vector3f const& p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
+
+// The whole recorded time, in nanoseconds, laid out along the track: the one mapping behind the
+// parts, the drags and the ruler.
+struct TrackScale {
+    int64_t start;
+    int64_t end;
+    float x0;
+    float width;
+
+    // An empty time range puts every time at the track's left end instead of dividing by zero.
+    float ToPixel(int64_t t) const {
+        float const seconds = static_cast<float>(static_cast<double>(end - start) * 1e-9);
+        if (!(seconds > 0.0f))
+            return x0;
+        return static_cast<float>(static_cast<double>(t - start) * 1e-9) / seconds * width + x0;
+    }
+
+    // The inverse, held to the track: a pointer beyond an end gives that end's time.
+    int64_t ToTime(float x) const {
+        float const f = width > 0.0f ? std::clamp((x - x0) / width, 0.0f, 1.0f) : 0.0f;
+        return start + static_cast<int64_t>(std::trunc(static_cast<double>(f) * static_cast<double>(end - start)));
+    }
+};
+
+// The finest step whose ticks are at least `spacing` pixels apart; null when even the coarsest
+// is too dense. The scale's time range must not be empty.
+RulerStep const* FindRulerStep(TrackScale const& scale, float spacing) {
+    double const pixelsPerMillisecond = static_cast<double>(scale.width) * static_cast<double>(kOneMillisecond) /
+                                        static_cast<double>(scale.end - scale.start);
+    for (RulerStep const& step : kRulerSteps) {
+        if (static_cast<double>(step.minor) * pixelsPerMillisecond >= spacing)
+            return &step;
+    }
+    return nullptr;
+}
+
+// One pixel for a band of 24 pixels, growing with the band.
+float RulerLineWidth(float bandHeight) { return std::max(1.0f, std::round(bandHeight / 24.0f)); }
+
+// Ticks hang from the band's top edge; those within the selection, its ends included, take the
+// primary colour.
+void DrawRuler(RenderTools& tools, TrackScale const& scale, float bandHeight, Timespan const& selected) {
+    if (scale.end <= scale.start || !(scale.width > 0.0f) || !(bandHeight > 0.0f))
+        return;
+    RulerStep const* const step = FindRulerStep(scale, std::max(4.0f, 0.25f * bandHeight));
+    if (!step)
+        return;
+    float const lineWidth = RulerLineWidth(bandHeight);
+    std::vector<Rectangle<float>> outside;
+    std::vector<Rectangle<float>> inside;
+    for (int64_t ms = 0; ms * kOneMillisecond <= scale.end - scale.start; ms += step->minor) {
+        Time const t(scale.start + ms * kOneMillisecond);
+        float const x = std::floor(scale.ToPixel(t.GetNanos()));
+        float const share = ms % step->major == 0 ? 0.75f : 0.4f;
+        float const length = std::max(1.0f, std::round(share * kRulerShare * bandHeight));
+        bool const isSelected = selected.start <= t && t <= selected.end;
+        (isSelected ? inside : outside).push_back({x, 0.0f, x + lineWidth, length});
+    }
+    UITheme const& theme = UITheme::Instance();
+    if (!outside.empty()) {
+        tools.state.color = ThemeColorToVector(theme.layerColors[6], 0.8f);
+        tools.FillRectangles(outside);
+    }
+    if (!inside.empty()) {
+        tools.state.color = ThemeColorToVector(theme.primaryColor, 0.8f);
+        tools.FillRectangles(inside);
+    }
+}
 
 }  // namespace
 
@@ -54,19 +145,13 @@
     selectedStart = std::clamp(end - state.timeline->span.GetNanos(), wholeStart, std::max(wholeStart, wholeEnd));
     selectedEnd = std::clamp(end, wholeStart, std::max(wholeStart, wholeEnd));
 
-    float const wholeSeconds = static_cast<float>(static_cast<double>(wholeEnd - wholeStart) * 1e-9);
-    // An empty time range puts every time at the track's left end instead of dividing by zero.
-    auto const pixel = [&](int64_t t) {
-        if (!(wholeSeconds > 0.0f))
-            return handle;
-        return static_cast<float>(static_cast<double>(t - wholeStart) * 1e-9) / wholeSeconds * (w - 2.0f * handle) +
-               handle;
-    };
-    float const xs = pixel(selectedStart);
-    float const xe = pixel(selectedEnd);
-    parts[Body] = {xs, 0.4f * bf, xe, bf};
-    parts[LeftHandle] = {xs - handle, 0.4f * bf, xs, bf};
-    parts[RightHandle] = {xe, 0.4f * bf, xe + handle, bf};
+    TrackScale const scale{wholeStart, wholeEnd, handle, w - 2.0f * handle};
+    float const xs = scale.ToPixel(selectedStart);
+    float const xe = scale.ToPixel(selectedEnd);
+    float const top = kRulerShare * bf;
+    parts[Body] = {xs, top, xe, bf};
+    parts[LeftHandle] = {xs - handle, top, xs, bf};
+    parts[RightHandle] = {xe, top, xe + handle, bf};
 }
 
 // A pointer that left the view keeps its last position there, so the part under it is
@@ -91,12 +176,8 @@
             partStates[part] = IsUnderPointer(part, state) ? Hovered : Idle;
             continue;
         }
-        float const trackWidth = track.x1 - track.x0;
-        // The inverse of Layout's pixel mapping, held to the track: a pointer beyond an end gives
-        // that end's time.
-        float const f = trackWidth > 0.0f ? std::clamp((state.position.x - track.x0) / trackWidth, 0.0f, 1.0f) : 0.0f;
-        int64_t const t =
-            wholeStart + static_cast<int64_t>(std::trunc(static_cast<double>(f) * static_cast<double>(wholeEnd - wholeStart)));
+        TrackScale const scale{wholeStart, wholeEnd, track.x0, track.GetWidth()};
+        int64_t const t = scale.ToTime(state.position.x);
         Timespan span{Time(selectedStart), Time(selectedEnd)};
         switch (part) {
         case LeftHandle:
@@ -145,6 +226,8 @@
     Rectangle<float> const band{static_cast<float>(bounds.x0), static_cast<float>(bounds.y0),
                                 static_cast<float>(bounds.x1), static_cast<float>(bounds.y1)};
     tools.FillRectangles(band);
+    DrawRuler(tools, TrackScale{wholeStart, wholeEnd, track.x0, track.GetWidth()}, band.GetHeight(),
+              Timespan{Time(selectedStart), Time(selectedEnd)});
     tools.state.color = ThemeColorToVector(theme.layerColors[6], alpha(Body));
     tools.FillRectangles(parts[Body]);
 
@@ -159,9 +242,18 @@
     tools.state.color = ThemeColorToVector(theme.primaryColor, alpha(LeftHandle));
     ArrayProxy<Vector2f const> const leftPolygon[] = {left};
     tools.FillPolygons(leftPolygon);
+    // Each end of the selection is marked up through the ruler in its handle's colour, floored to
+    // a whole pixel as the ticks are.
+    float const markWidth = RulerLineWidth(band.GetHeight());
+    float const leftX = std::floor(l.x1);
+    Rectangle<float> const leftMark{leftX, band.y0, leftX + markWidth, l.y0};
+    tools.FillRectangles(leftMark);
     tools.state.color = ThemeColorToVector(theme.primaryColor, alpha(RightHandle));
     ArrayProxy<Vector2f const> const rightPolygon[] = {right};
     tools.FillPolygons(rightPolygon);
+    float const rightX = std::floor(r.x0);
+    Rectangle<float> const rightMark{rightX, band.y0, rightX + markWidth, r.y0};
+    tools.FillRectangles(rightMark);
 }
 
 }  // namespace kesh
